The bad-input table promises that a refused or failed conversion leaves existing files untouched, but its before-and-after comparison looks only at names, kinds and bytes. A file written again with the same bytes passes as untouched. So does a read-only file that loses its flag, because the test resets the attributes before it looks. Make the comparison report both cases, naming the file, so that a needless rewrite of the user's router settings does not slip through. A conversion that succeeds must still be free to create its output at any time. The comparison itself should be tested for both cases.

The opening comment says the table checks that no existing file changed. What backs this up is `Entry`, which holds a `folder` flag and a string of `bytes`, and `Differences`, which compares those two members for each name. Two files with equal bytes are therefore equal to the test, whatever happened to them in between. The promise is wider than the check, and I want the check to catch up.

The first gap is a file that is opened for writing and filled with its own content. Suppose an output holds `old\r\n` before the conversion, and the program writes `old\r\n` over it. Under the present code the entry is found, the `folder` flags match and the bytes match, so `Differences` returns an empty string and the row passes. Yet the file was truncated for a moment, and a crash at that point would have lost it.

The second gap is caused by the order of steps in `RunRow`. After the driver returns, the function sets every path in `c.readOnly` to `FILE_ATTRIBUTE_NORMAL`, and only later takes the snapshot called `after`. Even if `Entry` recorded the read-only flag today, the test's own cleanup would have wiped out the evidence. Recording the flag and moving the snapshot ahead of the cleanup therefore belong together.

For rewrites, the natural witness is the last write time. `GetFileAttributesExW` returns both the attributes and that time in one call without opening the file, so a small function, `FileEntry`, can build the whole entry for a file. I considered comparing file identities through handles, but that would miss a rewrite in place, which is the more dangerous case. The write time catches a rewrite in place, and also a replacement by a freshly written temporary file.

A write time alone has a weakness: the row creates its files moments before the conversion, and file systems keep time with different granularity. A rewrite that follows quickly could land on the same stamp. I avoid this by moving every regular file in the case folder back to a fixed date, the start of 2001, before the first snapshot. As a `FILETIME` value that is 126227808000000000, which is 12622780800 seconds after 1601 in units of 100 nanoseconds. Any later write then differs by years, not by ticks.

The back-dating has to come after `row.prepare(c)`, because that call creates the files, and before the loop that sets `FILE_ATTRIBUTE_READONLY`, so that no file is protected yet when its time is set. Setting the attribute afterwards does not move the last write time. If a time cannot be set, an `ASSERT_TRUE` naming the path stops the row, because continuing would quietly weaken the comparison.

A successful conversion needs an exception. There `RunRow` puts `Entry{false, *c.written}` into `wanted` for the output, and the test cannot know when the program will write it. I make the time a `std::optional<ULONGLONG>` that is empty by default, and `Differences` compares it only when the expected entry has one. That expression stays valid, and it now means a file that is not read-only, with these bytes, written at any time. The input next to the output still carries its old date, so successful rows gain the stricter check on their input as well.

In `Differences` I continue the existing chain of conditions, so each name still yields at most one line. Different bytes are reported first, with the sizes as today, because that is the most useful message. Only when the bytes agree does the function look at the read-only flag, and then at the time. With the example above, the new code returns `written again: ` followed by the file name and a line feed, where the present code returns an empty string. For a protected file whose flag disappears and whose bytes stay, it returns `read-only flag changed: ` and the name.

Folders keep the entry they have, `Entry{true, {}}`, with no time and no flag. A folder's write time changes whenever something is created or removed inside it, so comparing it would make a test fail for a temporary file that was properly cleaned up. Such files are already covered by name, as anything left behind appears in the second loop.

The new snapshot position has to respect the file locks too. The locks are released when the inner block ends, and reading the bytes of a file held without sharing would fail before that. I therefore take `after` right after the block and before the attributes are reset. The cleanup still runs before the comparisons, so a failing expectation does not leave a read-only file in the folder. I do not expect the program to fail any row under the stricter check, since the file layer documents that on every failure the old file is left as it was, and that a read-only file is refused.

A comparison that has become stricter needs proof that it can fail, because a row that passes says nothing about it. I add two small tests that use the snapshots directly, without the dialog. One writes `router.txt`, back-dates it, checks that two snapshots in a row show no difference, writes the same bytes again and expects exactly `written again: router.txt` with its line feed. The other sets the read-only attribute, takes a snapshot, clears the attribute and expects `read-only flag changed: router.txt`. The second test also shows that clearing the attribute is reported as a flag change when the bytes have stayed the same.

Two comments need care so that they stay true. The opening comment should say that an existing file must be neither changed nor written again, and the comment above `Entry` should mention the flag and the time as well as the bytes. The rows, the expected message boxes and both drivers need nothing, as the whole change lies in how the folder is recorded and compared.

@@ -1,8 +1,8 @@
 // Bad input end to end through the dialog: each row of the table prepares a
 // folder, converts through CnvQDN570Conf.exe driven as a process (and through
 // the dialog in this process, where the file layer's write fault can be set),
-// and checks the message boxes shown, that no existing file changed and that
-// no file (a temporary one above all) was left behind.
+// and checks the message boxes shown, that no existing file changed or was
+// written again, and that no file (a temporary one above all) was left behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -57,12 +57,39 @@
 
 // ------------------------------------------------------------- the files
 
-// Every entry under a folder: folders by name, files with their bytes.
+// Every entry under a folder: folders by name, files with their bytes, their
+// read-only flag and the time they were last written.
 struct Entry {
   bool folder = false;
   std::string bytes;
+  bool readOnly = false;
+  std::optional<ULONGLONG> lastWrite;  // as in a FILETIME; expected empty: at any time
   bool operator==(const Entry&) const = default;
 };
+
+// The start of 2001 (UTC) as in a FILETIME: the files of a row are dated back
+// to it, so that a write during the conversion shows however soon it comes.
+constexpr ULONGLONG kLongAgo = 126227808000000000ULL;
+
+bool SetLastWrite(const fs::path& path, ULONGLONG time) {
+  HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const FILETIME last{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+  const bool set = SetFileTime(file, nullptr, nullptr, &last) != 0;
+  CloseHandle(file);
+  return set;
+}
+
+// The entry of a file as it is on the disk now.
+Entry FileEntry(const fs::path& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) << path;
+  const FILETIME& last = data.ftLastWriteTime;
+  return Entry{false, ReadBytes(path), (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0,
+               (ULONGLONG{last.dwHighDateTime} << 32) | last.dwLowDateTime};
+}
+
 using Snapshot = std::map<std::wstring, Entry>;
 
 Snapshot TakeSnapshot(const fs::path& dir) {
@@ -70,7 +97,7 @@
   const size_t prefix = dir.wstring().size() + 1;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     std::wstring name = entry.path().wstring().substr(prefix);
-    snapshot[name] = entry.is_directory() ? Entry{true, {}} : Entry{false, ReadBytes(entry.path())};
+    snapshot[name] = entry.is_directory() ? Entry{true, {}} : FileEntry(entry.path());
   }
   return snapshot;
 }
@@ -88,12 +115,38 @@
     } else if (found->second.bytes != e.bytes) {
       out += "changed: " + name(n) + " (" + std::to_string(found->second.bytes.size()) +
              " bytes, expected " + std::to_string(e.bytes.size()) + ")\n";
+    } else if (found->second.readOnly != e.readOnly) {
+      out += "read-only flag changed: " + name(n) + "\n";
+    } else if (e.lastWrite.has_value() && found->second.lastWrite != e.lastWrite) {
+      out += "written again: " + name(n) + "\n";
     }
   }
   for (const auto& [n, e] : actual) {
     if (expected.find(n) == expected.end()) out += "left behind: " + name(n) + "\n";
   }
   return out;
+}
+
+// The comparison notices what leaves the bytes of a file as they were.
+TEST(BadInputSnapshot, FileWrittenAgainWithTheSameBytes) {
+  const fs::path dir = UiTestDir();
+  const fs::path file = dir / "router.txt";
+  WriteBytes(file, "ip lan1 address 192.168.0.1/24\n");
+  ASSERT_TRUE(SetLastWrite(file, kLongAgo));
+  const Snapshot before = TakeSnapshot(dir);
+  EXPECT_EQ(Differences(before, TakeSnapshot(dir)), "");
+  WriteBytes(file, "ip lan1 address 192.168.0.1/24\n");
+  EXPECT_EQ(Differences(before, TakeSnapshot(dir)), "written again: router.txt\n");
+}
+
+TEST(BadInputSnapshot, ReadOnlyFlagLost) {
+  const fs::path dir = UiTestDir();
+  const fs::path file = dir / "router.txt";
+  WriteBytes(file, "ip lan1 address 192.168.0.1/24\n");
+  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  const Snapshot before = TakeSnapshot(dir);
+  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(Differences(before, TakeSnapshot(dir)), "read-only flag changed: router.txt\n");
 }
 
 // Holds a file open without sharing, as another program can: on Windows
@@ -395,6 +448,10 @@
   Case c;
   c.dir = UiTestDir();
   row.prepare(c);
+  for (const auto& entry : fs::recursive_directory_iterator(c.dir)) {
+    if (!entry.is_regular_file()) continue;
+    ASSERT_TRUE(SetLastWrite(entry.path(), kLongAgo)) << entry.path();
+  }
   for (const auto& path : c.readOnly) {
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY);
@@ -416,6 +473,8 @@
     }
     shown = driver.Convert(c.input, c.outputText);
   }
+  // Taken before the read-only flags are reset, to see whether they were kept.
+  const Snapshot after = TakeSnapshot(c.dir);
   for (const auto& path : c.readOnly) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 
   EXPECT_EQ(shown.size(), expected.size());
@@ -429,7 +488,7 @@
         << "box " << i;
   }
 
-  Snapshot after = TakeSnapshot(c.dir);
+  // As before, but for the output of a success, which is written at any time.
   Snapshot wanted = before;
   if (row.outcome == Outcome::kSucceeded) {
     ASSERT_TRUE(c.written.has_value());
